The webpage report dialog lets the operator pick a number of table columns without showing what that choice does to the records of the last query. With few records some columns stay empty, and with many each column becomes very long, which is noticed only once the page is saved and open.

Show in the dialog how many records there are and how many rows each column gets, and keep this current as the column count changes. When the table is switched off, show no such counts and grey out the border width and column choices. The saved page must stay the same.

The dialog offers `cmbColumns` with the counts 1 to 10 and preselects 3, but nothing near that box relates the number to the data. The operator sees a bare "no of columns" field, presses the save button, and learns from the finished page whether the choice suits the query. The dialog already holds what it needs for an answer, because `m_state` carries the rows of the last query in `Samples`.

The second awkward point is the table check box. In the present constructor only the three buttons are connected, so unchecking `chkTable` leaves the border width and column boxes fully active. Both describe the table and mean nothing without it. As soon as the dialog tells how the table is divided, it also has to say something sensible when there is no table, so the two belong together.

The division itself must not be worked out a second time here. `clsWebReport::RowsPerColumn` is the program's rule for it, documented with 10 rows in 3 columns becoming 4, 4 and 2. I call it for the length of a full column and then hand out the records from left to right, giving each column either that length or whatever remains. If the rule ever changes, the line in the dialog follows it as long as columns are still filled in order.

I show the full list of counts instead of just the longest column. A single number such as "at most 2 rows" hides the case that matters most for small queries, namely that some of the chosen columns get nothing. The list stays short, since `cmbColumns` goes no higher than 10 and therefore yields at most ten numbers.

Take a query with 10 records. With 3 columns selected, the present dialog shows only the 3; the new line reads "10 Records: 4, 4, 2" in English. If the operator picks 8, the present dialog shows only the 8, while the new line becomes "10 Records: 2, 2, 2, 2, 2, 0, 0, 0", provided `RowsPerColumn` rounds up there as it does in its documented example. The three zeros tell the operator at once that 5 columns are enough.

For the wording I reuse `TranslatedExportTexts().Records`, which already holds " Records" in the interface language and begins with a blank. The rest of the line is digits and punctuation, so the feature needs no new entry in a language file. One record gives "1 Records", which is the same plain form that the "N Records" line of the document export uses.

Two inputs need their own answer. A query without records gives "0 Records" and no list, because a row of zeros would add nothing. A column count below 1 gives an empty text. That count does occur: `Form_Load` clears `cmbColumns` before it fills it, the current text is then empty, and `toInt` yields 0. Checking this before the call to `RowsPerColumn` keeps a zero column count away from it.

The refresh is a lambda in the constructor, connected to `toggled` of `chkTable` and to `currentTextChanged` of `cmbColumns`. A member function would be the more usual form, but it would have to be declared in the class, and the two connections are its only users. Both are made before `Form_Load` runs, so filling the column list produces the first text without a separate call, and running `Form_Load` again brings the line up to date in the same way. I choose `currentTextChanged` because it has a single signature, whereas `currentIndexChanged` is overloaded in Qt 5.

The new label is named `tableSize`, without the `lbl` prefix that its neighbours have. `TranslateForm` translates the captions of controls whose names begin with `lbl`, and on a second `Form_Load` it would look up a finished text such as "10 Records: 4, 4, 2" as if it were a caption. Leaving the prefix out avoids that pointless lookup, and a comment at the label says so. The label wraps and reserves two text lines, so changing the column count or switching the table off should not normally shift the rows around it.

When the table is off, I disable the two boxes together with their labels and empty the size line. The selected texts stay in the boxes, so they come back unchanged when the table is checked again, and code that reads or sets the current entry still works while they are disabled. I leave `chkMarkExceptions` enabled. Its caption does not mention the table, and whether it affects anything else on the page would have to be checked in the report writer before greying it out.

The line counts `m_state.Samples`, while the page is built from the export rows derived from the same state. Those are probably one for one, since the conversion is described as taking the state's rows. Converting the whole state on each change of a combo box only to count it would be wasteful. The dialog is modal, so the state stays as it was when the dialog opened and the count does not go stale.

A test should build the dialog with 10 samples, find the label and expect "10 Records: 4, 4, 2" right after construction, then select 8 columns and expect the list with its three zeros. It should uncheck the table and expect an empty text and both boxes disabled, then check it again and expect the previous text and selection back. A state without samples should give "0 Records". Comparing `Options()` before and after switching the table off and on would confirm that the settings handed to the report are untouched.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog collects the web-page options and writes the page through clsWebReport. The
- * constructor builds the widgets and layout, wires the three buttons and ends with Form_Load,
- * which fills the border, column and style lists. Save and View checks that the table or graph is
+ * constructor builds the widgets and layout, wires the three buttons and the table settings and
+ * ends with Form_Load, which fills the border, column and style lists. A line below the column
+ * list tells how the records spread over the table columns; without the table it is empty and the
+ * table's own settings are greyed out. Save and View checks that the table or graph is
  * chosen and asks for a file name. It builds a fresh clsWebReport from the chart state, the
  * translated texts and the current context with Options(), then reports the outcome in lblStatus
  * and opens the page. ShowStatus grows the dialog to fit longer status text.
@@ -12,6 +14,7 @@
 #include "app/modMain.h"
 #include "reports/ChartExports.h"
 #include "app/UserInterface.h"
+#include <algorithm>
 #include <optional>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,8 +24,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows each table column gets, left to right: 10 records in 3 columns give 4, 4, 2. Columns
+// that no record reaches count 0.
+QStringList RowsInColumns(int records, int columns)
+{
+    const int perColumn = clsWebReport::RowsPerColumn(records, columns);
+    QStringList counts;
+    int left = records;
+    for (int c = 0; c < columns; ++c) {
+        const int here = std::min(perColumn, left);
+        counts << QString::number(here);
+        left -= here;
+    }
+    return counts;
+}
+
+// "10 Records: 4, 4, 2", with the word for records as the exports write it (it starts with a
+// blank). Empty while no column count is chosen.
+QString TableSizeText(int records, int columns)
+{
+    if (columns < 1)
+        return QString();
+    const QString total = QString::number(records) + TranslatedExportTexts().Records;
+    if (records < 1)
+        return total;
+    return total + ": " + RowsInColumns(records, columns).join(", ");
+}
+
+} // namespace
 
 // The chart state is held by reference and the graph picture copied; the table box starts checked
 // and the graph box unchecked.
@@ -61,6 +97,15 @@
     auto* lblColumns = new QLabel("no of &columns", fraOptions);
     lblColumns->setObjectName("lblColumns");
     lblColumns->setBuddy(cmbColumns);
+    // How the records spread over the columns. The name has no lbl prefix, so TranslateForm leaves
+    // the text alone: it is put together from translated parts.
+    auto* tableSize = new QLabel(fraOptions);
+    tableSize->setObjectName("tableSize");
+    tableSize->setWordWrap(true);
+    tableSize->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so the rows around it stay in place when the text changes.
+    tableSize->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
+    tableSize->setMinimumHeight(fontMetrics().lineSpacing() * 2);
     // Labels right of nothing, fields at their own size; the check boxes line up with the fields.
     auto* form = new QFormLayout(fraOptions);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -72,6 +117,8 @@
     form->addRow(QString(), chkMarkExceptions);
     form->addRow(lblBorder, cmbBorderWidth);
     form->addRow(lblColumns, cmbColumns);
+    // Across both columns of the form, as ten counts need the width.
+    form->addRow(tableSize);
 
     // Where the last page went, or why nothing was written.
     lblStatus = new QLabel(this);
@@ -107,6 +154,18 @@
     connect(cmdDoReport, &QPushButton::clicked, this, [this] { cmdDoReport_Click(); });
     connect(cmdOpenDirectory, &QPushButton::clicked, this, [this] { cmdOpenDirectory_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // Border width and columns matter to the table alone: without it they are greyed out, keeping
+    // their values, and the size line is empty.
+    const QList<QWidget*> tableSettings{lblBorder, cmbBorderWidth, lblColumns, cmbColumns};
+    auto refreshTable = [this, tableSettings, tableSize] {
+        const bool table = chkTable->isChecked();
+        for (QWidget* w : tableSettings)
+            w->setEnabled(table);
+        const int records = int(m_state.Samples.size());
+        tableSize->setText(table ? TableSizeText(records, cmbColumns->currentText().toInt()) : QString());
+    };
+    connect(chkTable, &QCheckBox::toggled, this, refreshTable);
+    connect(cmbColumns, &QComboBox::currentTextChanged, this, refreshTable);
     // Form_Load runs last, after every widget it fills exists.
     Form_Load();
 }
@@ -120,6 +179,7 @@
     for (int i = 0; i <= 5; ++i)
         cmbBorderWidth->addItem(QString::number(i));
     cmbBorderWidth->setCurrentIndex(1);
+    // Filling this list also sets the line with the rows per column, through currentTextChanged.
     cmbColumns->clear();
     for (int i = 1; i <= 10; ++i)
         cmbColumns->addItem(QString::number(i));
